The contract charge forecast is meant to run one at a time per window, but the tests exercise a single window only. A forecast mark shared between windows would go unnoticed. The stand-in service can only hold or fail whatever runs it has, so two overlapping forecasts cannot end separately. The tests should show two windows forecasting at once, one of them failing and ending while the other still runs and still refuses a second request. The single-window case should also check the refusal once the held request has really reached the service.

The rule these tests protect is that a contract window runs one charge forecast at a time, and that this limit belongs to the window, not to the program. The declaration of TPrevisaoCobrancaContrato says so: Gerar starts a forecast unless one of this window is running. The first test creates one previsao and checks that a second Gerar on it returns false. That covers "one at a time", but not "per window".

The gap matters because a plausible mistake would pass. If the running mark became a static shared by every TPrevisaoCobrancaContrato, the first test would still see Gerar(7) accepted, Gerar(8) refused and Gerar(10) accepted after the failure of 9. In the application, though, a save in one contract window would silently skip its forecast because another window happened to be busy.

The stand-in service is what makes the missing case awkward to write. Segurar is one atomic flag, and every run loops in gerarCobrancasPrevisaoCalculoCarteira while it is true. Falhar is also one flag, and any run that leaves the loop while it is set throws. Neither flag can tell contract 7 from contract 8.

Take two windows with contracts 7 and 8 under the present flags. With Segurar true, both runs record their ids and wait. Setting Segurar to false lets both go, so the test cannot release 8 alone and then look at the window of 7 while it is certainly still running. Setting Falhar has the same trouble: whichever run reads the flag while it is true fails.

I therefore key both behaviours by contract id. Segurados holds the ids whose runs wait inside the service, and Falhos holds the ids whose runs throw once they are past the wait. With 7 and 8 in Segurados and 8 in Falhos, releasing 8 makes only that run throw, while 7 stays put until the test releases it. A smaller step would be a second pair of flags for a second window, but that ties the service to the number of windows in a test, and the contract id is already the argument the service receives.

The sets are not atomic, so they go under the Mutex that already guards Contratos. Since the worker now has to read Segurados under that lock, I wait on a condition variable instead of spinning with yield. The wait gives the mutex up while it blocks, so contratos() can still be read during a hold, and liberar notifies after it erases the id. The predicate is checked before blocking, so a release that happens before the worker arrives is not lost.

The order inside the service stays as it is: the id is recorded first, then the run may be held, then it may fail. Recording first is what lets a test recognise a held run. The exception is now thrown while the unique_lock is alive, and unwinding releases the lock, so a failing run does not block the next one.

Clean-up needs care, because an ASSERT can leave a test body while a run is still held. TearDown currently clears Segurar before it waits for RunningThreadCount to reach zero. I call reset there instead; it empties Segurados and notifies, so waiting workers wake up. A worker that has not yet reached the service finds no held id and passes through. The second reset at the end of TearDown then discards whatever such late runs recorded.

The first test also has a timing weakness. It calls Gerar(8) right after Gerar(7), and its comment says this happens while contract 7 is held. The worker may not have entered the service by then, so the refusal may be checked only in the short span before the request goes out. That immediate refusal is worth keeping, since the mark is set before the worker starts, but it is not the situation the comment describes.

I keep the immediate check and add one after a wait for 7 to appear among the recorded contracts. The fixture gets chegou for this, built on waitFor as terminou already is. With 7 held, the sequence becomes Gerar(7) true, Gerar(8) false, 7 recorded, Gerar(8) false again with IsGerandoCobrancas still true. After the release the recorded list is still exactly { 7 }.

The new test uses two windows, primeira and segunda. After contract 7 of primeira reaches the service, segunda must not be marked as running, and its Gerar(8) must return true. Waiting for 8 to arrive as well proves that both requests are inside the service together. It also fixes the order of the recorded ids, so an exact comparison is safe.

Contract 8 is then released and fails. Once segunda has ended, primeira must still report a running forecast and refuse contract 9, while segunda must accept contract 10 and finish it. When 7 is released, primeira ends too, and the list must be { 7, 8, 10 }. A shared mark would already break this at the check that segunda is idle, and an end that cleared the mark of another window would break it at the refusal of 9. The test relies on workers running side by side, which matches what TUtils::CustomThread documents; that Gerar uses it is probably so.

In the failure part of the first test, naming contract 9 as the failing one removes the need to switch the failure off before Gerar(10). Contract 10 is simply not in Falhos, so the recorded ids stay { 7, 9, 10 }. That the mark clears after the failure is checked as before.

The test in which the window goes before its forecast ends keeps its flow. I do not wait for 7 to arrive there, because the final check on { 7 } would then only confirm something known before the window closed. Its comment does need correcting, though: it says that 7 is recorded after the window is destroyed, while the worker may equally record it before. What the hold guarantees is that the run cannot end before the window is gone, and the comment now says that.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,13 +23,15 @@
 // What the stand-in charge-generation service was asked, and how it answers.
 struct TGeradorTeste
 {
-    // Guards Contratos, which the service appends to from the worker thread while the test reads
-    // it.
+    // Guards the lists below, which the worker threads and the test share.
     std::mutex Mutex;
+    // Notified when a held contract is released.
+    std::condition_variable Liberado;
     std::vector<std::int64_t> Contratos;
-    // Atomic because the test flips these flags while the worker reads them.
-    std::atomic<bool> Segurar { false };
-    std::atomic<bool> Falhar { false };
+    // The contracts whose run waits inside the service until the test releases it.
+    std::set<std::int64_t> Segurados;
+    // The contracts whose run fails, once it is no longer held.
+    std::set<std::int64_t> Falhos;
 
     // Returns a copy taken under the lock, so comparisons never read the vector while the worker
     // writes to it.
@@ -35,6 +39,22 @@
     {
         const std::lock_guard<std::mutex> lock(Mutex);
         return Contratos;
+    }
+    void segurar(std::int64_t AIdContrato)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Segurados.insert(AIdContrato);
+    }
+    void liberar(std::int64_t AIdContrato)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Segurados.erase(AIdContrato);
+        Liberado.notify_all();
+    }
+    void falhar(std::int64_t AIdContrato)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Falhos.insert(AIdContrato);
     }
 };
 
@@ -52,14 +72,12 @@
     { }
     void gerarCobrancasPrevisaoCalculoCarteira(std::int64_t AIdContrato) override
     {
-        {
-            const std::lock_guard<std::mutex> lock(gerador().Mutex);
-            // The id is recorded before holding, so a held run is already visible in contratos().
-            gerador().Contratos.push_back(AIdContrato);
-        }
-        while (gerador().Segurar)
-            std::this_thread::yield();
-        if (gerador().Falhar)
+        std::unique_lock<std::mutex> lock(gerador().Mutex);
+        // The id is recorded before holding, so a held run is already visible in contratos().
+        gerador().Contratos.push_back(AIdContrato);
+        gerador().Liberado.wait(
+            lock, [AIdContrato] { return gerador().Segurados.count(AIdContrato) == 0; });
+        if (gerador().Falhos.count(AIdContrato) > 0)
             throw Exception(QStringLiteral("ERROR:Falha interna."));
     }
 };
@@ -72,7 +90,7 @@
     {
         // Releases any held worker first; otherwise the wait for running threads below could never
         // succeed.
-        gerador().Segurar = false;
+        reset();
         EXPECT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
         waitIdle();
         reset();
@@ -81,13 +99,22 @@
     {
         const std::lock_guard<std::mutex> lock(gerador().Mutex);
         gerador().Contratos.clear();
-        gerador().Falhar = false;
-        gerador().Segurar = false;
+        gerador().Falhos.clear();
+        gerador().Segurados.clear();
+        gerador().Liberado.notify_all();
     }
     // Waits until the forecast of the window has ended.
     static bool terminou(const TPrevisaoCobrancaContrato &APrevisao)
     {
         return waitFor([&APrevisao] { return !APrevisao.IsGerandoCobrancas(); });
+    }
+    // Waits until the service has been asked for the contract; a held run is then inside it.
+    static bool chegou(std::int64_t AIdContrato)
+    {
+        return waitFor([AIdContrato] {
+            const std::vector<std::int64_t> pedidos = gerador().contratos();
+            return std::find(pedidos.begin(), pedidos.end(), AIdContrato) != pedidos.end();
+        });
     }
 };
 
@@ -100,21 +127,24 @@
     TPrevisaoCobrancaContrato previsao;
 
     // A save while the forecast of an earlier one runs starts none.
-    gerador().Segurar = true;
+    gerador().segurar(7);
     EXPECT_TRUE(previsao.Gerar(7));
     EXPECT_TRUE(previsao.IsGerandoCobrancas());
-    // While contract 7 is held, Gerar(8) returns false and 8 never reaches the service.
+    // Refused at once, whether or not the worker has reached the service yet.
     EXPECT_FALSE(previsao.Gerar(8));
-    gerador().Segurar = false;
+    // Refused as well while contract 7 is held inside the service; 8 never reaches it.
+    ASSERT_TRUE(chegou(7));
+    EXPECT_FALSE(previsao.Gerar(8));
+    EXPECT_TRUE(previsao.IsGerandoCobrancas());
+    gerador().liberar(7);
     ASSERT_TRUE(terminou(previsao));
     EXPECT_EQ(gerador().contratos(), (std::vector<std::int64_t> { 7 }));
 
     // A failed forecast clears the mark too, so the next save asks again.
-    gerador().Falhar = true;
+    gerador().falhar(9);
     // The failing run still records 9 and must clear the mark, or Gerar(10) would be refused.
     EXPECT_TRUE(previsao.Gerar(9));
     ASSERT_TRUE(terminou(previsao));
-    gerador().Falhar = false;
     EXPECT_TRUE(previsao.Gerar(10));
     ASSERT_TRUE(terminou(previsao));
     EXPECT_EQ(gerador().contratos(), (std::vector<std::int64_t> { 7, 9, 10 }));
@@ -126,17 +156,49 @@
                                      TServiceFactory([]() -> std::unique_ptr<TBaseService> {
                                          return std::make_unique<TGeradorCobrancaTesteService>();
                                      }));
-    gerador().Segurar = true;
-    {
-        // The runner is destroyed while its forecast is held; the worker still finishes and
-        // records 7 afterwards.
+    gerador().segurar(7);
+    {
+        // The hold keeps the forecast from ending before the runner is destroyed; the worker may
+        // record 7 before or after that, and still finishes.
         TPrevisaoCobrancaContrato previsao;
         EXPECT_TRUE(previsao.Gerar(7));
     }
-    gerador().Segurar = false;
+    gerador().liberar(7);
     EXPECT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
     waitIdle();
     EXPECT_EQ(gerador().contratos(), (std::vector<std::int64_t> { 7 }));
+}
+
+TEST_F(PrevisaoCobrancaContratoTest, TwoWindowsForecastAtOnceAndEndApart)
+{
+    const TClassRegistration servico(QStringLiteral("TGeradorCobrancaService"),
+                                     TServiceFactory([]() -> std::unique_ptr<TBaseService> {
+                                         return std::make_unique<TGeradorCobrancaTesteService>();
+                                     }));
+    TPrevisaoCobrancaContrato primeira;
+    TPrevisaoCobrancaContrato segunda;
+    gerador().segurar(7);
+    gerador().segurar(8);
+    gerador().falhar(8);
+
+    // The forecast of one window neither marks nor refuses the other; both are held together.
+    EXPECT_TRUE(primeira.Gerar(7));
+    ASSERT_TRUE(chegou(7));
+    EXPECT_FALSE(segunda.IsGerandoCobrancas());
+    EXPECT_TRUE(segunda.Gerar(8));
+    ASSERT_TRUE(chegou(8));
+
+    // The failed end of the second window's forecast frees that window alone.
+    gerador().liberar(8);
+    ASSERT_TRUE(terminou(segunda));
+    EXPECT_TRUE(primeira.IsGerandoCobrancas());
+    EXPECT_FALSE(primeira.Gerar(9));
+    EXPECT_TRUE(segunda.Gerar(10));
+    ASSERT_TRUE(terminou(segunda));
+
+    gerador().liberar(7);
+    ASSERT_TRUE(terminou(primeira));
+    EXPECT_EQ(gerador().contratos(), (std::vector<std::int64_t> { 7, 8, 10 }));
 }
 
 TEST_F(PrevisaoCobrancaContratoTest, WithoutTheServiceNothingIsAskedAndTheMarkClears)
